With a nonzero seed, `Openings` shuffles the positions but then picks them spread across the shuffled list, although its contract promises the first of them. Asking for a few more openings with the same seed therefore swaps out many already used, so a longer match does not extend a shorter one. A seeded request should keep the smaller request's openings, in order, and add to them. Unseeded selection should stay as it is.

`Openings` builds a layer of distinct positions, shuffles it when `seed` is not 0, and then runs one selection loop for both cases. That loop takes `layer[i * layer.size() / wanted]`. The stride makes sense in generation order, where neighbouring positions tend to be related and spreading the picks gives variety. After the shuffle it adds nothing, because the order is already mixed, and it makes every index depend on `wanted`. The header's contract says that a seeded call returns the first positions of the shuffled list, and the code does not do that.

Take a layer of 10 positions and a fixed nonzero seed. Asking for 4 openings now returns shuffled slots 0, 2, 5 and 7, while asking for 5 returns slots 0, 2, 4, 6 and 8. Slots 5 and 7 disappear when the count grows by one. With the new selection, 4 openings are slots 0 to 3 and 5 openings are slots 0 to 4, so the larger request contains the smaller one in the same order. This matters because the engine match passes its opening count and seed straight through, and a user who raises the count probably expects the games already played to remain part of the longer run.

I separate the two selections. With a seed, the layer is shuffled and cut to `wanted` entries. Without one, a small helper, `SpreadEvenly`, applies the same stride formula as today. A conditional index inside the existing loop would also work, but it would hide two different rules in one expression. I also considered shuffling only as many slots as are needed. `Shuffle` settles slots from the end of the list towards the front, so stopping early would not leave a finished prefix, and reversing its direction would change the order that each seed stands for. Keeping `Shuffle` as it is means that a seeded request for the whole layer returns exactly what it returns now, since the stride is then 1.

The limits on the count carry over. `wanted` is still the smaller of the layer size and the count, with a negative count treated as 0. Resizing to `wanted` can therefore only shrink the layer, and a count of 0 gives an empty result on both paths, because the helper's loop never reaches its division. The visible consequence is that a seeded request for part of the layer generally returns different openings than before, so match results from such runs are not directly comparable with new ones under the same seed.

A test should check that, for one ply depth and one nonzero seed, the result for a smaller count is a prefix of the result for a larger count. It should also check that a seeded request for more than the layer holds returns the same set of boards as the unseeded request. For seed 0, it should pin the evenly spread choice, which for 10 positions and 4 wanted means indices 0, 2, 5 and 7.

@@ -42,6 +42,18 @@
   }
 }
 
+// `wanted` of the positions, at most all of them, at indices spread evenly over the list, e.g. 10
+// positions and 4 wanted gives 0, 2, 5 and 7. When `wanted` is 0 the loop never divides.
+std::vector<engine::Position> SpreadEvenly(const std::vector<engine::Position>& positions,
+                                           std::size_t wanted) {
+  std::vector<engine::Position> picked;
+  picked.reserve(wanted);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    picked.push_back(positions[i * positions.size() / wanted]);
+  }
+  return picked;
+}
+
 }  // namespace
 
 // The openings are built breadth first, one layer per ply, starting from the initial position with
@@ -65,17 +77,19 @@
     }
     layer = std::move(next);
   }
-  // A seed of 0 leaves the layer in generation order.
-  if (seed != 0) Shuffle(layer, seed);
+  // A negative count gives no openings, and more than the layer holds gives the whole layer.
+  const std::size_t wanted = std::min(layer.size(), static_cast<std::size_t>(std::max(count, 0)));
+  if (seed != 0) {
+    // The first of the shuffled layer: a larger count with the same seed keeps the openings of a
+    // smaller one and adds to them.
+    Shuffle(layer, seed);
+    layer.resize(wanted);
+  } else {
+    // In generation order neighbours are alike, so the picks are spread over the whole layer.
+    layer = SpreadEvenly(layer, wanted);
+  }
   std::vector<Board> openings;
-  // A negative count gives no openings, and more than the layer holds gives the whole layer; when
-  // `wanted` is 0 the loop below never divides.
-  const std::size_t wanted = std::min(layer.size(), static_cast<std::size_t>(std::max(count, 0)));
-  for (std::size_t i = 0; i < wanted; ++i) {
-    // Picks indices spread evenly over the layer, e.g. 10 positions and 4 wanted gives 0, 2, 5 and
-    // 7.
-    openings.push_back(engine::BoardOfPosition(layer[i * layer.size() / wanted], start));
-  }
+  for (const auto& p : layer) openings.push_back(engine::BoardOfPosition(p, start));
   return openings;
 }
 
